In an output strip's role menu, a role that another output already uses is greyed out, but the menu does not say which output is in the way. A full-range role can be blocked by several outputs that hold parts of the same position, so the user has to open one strip after another to find out what to free. Hovering over a greyed role should show the outputs that block it, each with the role it holds, in the current interface language. Roles that can be selected should show no such hint, and which roles are greyed must not change.

SetOutMenu goes through the outputs and, for a role held by an output other than the bound one, calls SetOutClick(role, false) and then SetOutEnabled(role, i, false). At that point the code knows exactly which output i is the reason, but that knowledge ends with the call. The user sees a grey entry and has no way to trace it from the menu.

The gap is worst where roles overlap. SetOutEnabled presumably greys the given role together with the ones conflictSet returns for it, which I still want to check against its body. That means an entry can be grey although no output holds that exact role. If output 0 holds FL_H and output 1 holds FL_M, then FL is blocked on every other strip, and searching the strips for FL finds nothing.

A tool tip is the right place for the answer. Putting the output into the entry text would widen the sub-menus, and it would compete with setTextUI, which writes those texts as an indent plus a word. QMenu shows the tips of its actions only when toolTipsVisible is set, and that property is off by default. So fillRoleMenu turns it on for each sub-menu, next to the minimum width. QMenu finds the action by position, so a disabled entry can show its tip as well.

It is tempting to use the output number that SetOutEnabled already receives and set the tip there. That works for a single blocker, but with several the tip would have to be appended to on each call and cleared at the right moment. It also gives setTextUI nothing to call after a language change. I prefer one function, showRoleHolders, that derives all tips from ChannelData in a single pass. It can be run from both places, and it is a free function that takes the action array and the bound output, so the class declaration stays as it is.

showRoleHolders collects one list of lines per role code. For each output except the bound one it builds a line such as "OUT1: " plus roleWord(role), adds it to the list of that role, and adds the same line to the list of every role in conflictSet(role). Off and Bypass are skipped, because they block nothing, and so is any code above Bypass. That check also keeps the list index inside the array. The loop has the bounds OutputCount and OutputMax, so it neither names an output beyond the device's count nor reads past the output records.

With FL_H on output 0 and FL_M on output 1, strip 3 today greys FL and says nothing more. With the new lines, the tip of FL has two lines: the first starts with "OUT1: " and names FL_H, the second starts with "OUT2: " and names FL_M. The order follows the output index. If output 1 then goes back to Off and the strip is bound again, only the OUT1 line remains.

The tip is set only on an action that is not enabled; an enabled action gets an empty string. This matters because setTextUI can probably run before a strip has been bound for the first time, when ChannelData may hold roles that the menu has not greyed yet. Tying the tip to the enabled state keeps the two from contradicting each other. With an empty tip the menu shows nothing on hover, which is what happens now for every entry.

Since the lines contain role names, they depend on the interface language. setTextUI ends by writing the subwoofer entries with roleWord, and without a further step the tips would keep the old language until the next binding. Calling showRoleHolders there with outputIndex rebuilds them from the same names. In SetOutMenu the call comes after the loop, when the enabled states are final, and it uses CH, the output the menu is being built for.

The tips also need an output name without the power figure. The last branch of setChannel already builds such a name for the lettered outputs, so the rule moves into outputWord and that branch uses it. For CH 17 the present expression gives "OUT B", and outputWord(17) gives the same text. The numbered branches append a power figure that differs by range, and I leave them alone.

A test should put FL_H on output 0 and FL_M on output 1, bind a strip to output 2, and check that the tip of FL names both in that order. It should then free both outputs, bind again, and check that FL is enabled and its tip no longer names an output. A third check should change the name tables, call setTextUI, and expect the new role words in the tip. It is also worth asserting toolTipsVisible on the sub-menus once the menu has been measured, because correct tips that the menu never displays would otherwise pass.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -138,6 +139,38 @@
     return {};
 }
 
+// Name of an output without its power: OUT1..OUT16, then OUT A onwards.
+QString outputWord(int output)
+{
+    if (output <= 15)
+        return QString("OUT%1").arg(output + 1);
+    return QString("OUT %1").arg(QChar('A' + output - 16));
+}
+
+// Sets the tool tip of every role action: a greyed role names the outputs other than bound that
+// hold it or a role in conflict with it, one output per line. For example, with FL_H on output 0
+// and FL_M on output 1, the tip of FL has a line for OUT1 and a line for OUT2.
+void showRoleHolders(const std::array<QAction *, ChannelType::Bypass> &actions, int bound)
+{
+    std::array<QStringList, ChannelType::Bypass> holders;
+    for (int i = 0; i < OutputCount && i < OutputMax; ++i) {
+        const int role = ChannelData[i].channelType;
+        // Off and Bypass block no other output, and codes above Bypass are not roles.
+        if (i == bound || role == ChannelType::Off || role >= ChannelType::Bypass)
+            continue;
+        const QString line = outputWord(i) + ": " + roleWord(role);
+        holders[role] << line;
+        for (int other : conflictSet(role))
+            holders[other] << line;
+    }
+    // Code 0 is Off, which has no entry in the array.
+    for (int code = 1; code < ChannelType::Bypass; ++code) {
+        QAction *action = actions[code];
+        // A role that can be selected has no tip, even if the menu is older than the data.
+        action->setToolTip(action->isEnabled() ? QString() : holders[code].join(QChar('\n')));
+    }
+}
+
 void setPixelFont(QWidget *widget, QFont font, int px)
 {
     // A zero size (no main window measured yet) keeps the current font.
@@ -346,6 +379,9 @@
     subMenus[0]->addSeparator();
     for (QMenu *menu : subMenus) {
         menu->setMinimumWidth(subMenuWidth);
+        // A QMenu shows the tips of its actions only on request; greyed roles explain themselves
+        // there.
+        menu->setToolTipsVisible(true);
         // If setFontSize ran before the menu was first shown, the sub-menus take the font it kept.
         if (subMenuFontSet)
             menu->setFont(subMenuFont);
@@ -477,6 +513,8 @@
             SetOutEnabled(role, i, false);
         }
     }
+    // The tips depend on the enabled states, so they are set once those are final.
+    showRoleHolders(roleActions, CH);
 }
 
 // ---- cover ----
@@ -646,7 +684,7 @@
         name = QString("OUT%1(%2W)").arg(CH + 1).arg(BridgeMode ? 160 : 90);
         angleEdit = true;
     } else {
-        name = QString("OUT %1").arg(QChar('A' + CH - 16));
+        name = outputWord(CH);
     }
     ui->toolButton_CH->setText(name);
     ui->lineEdit_Phaser_Angle->setEnabled(angleEdit);
@@ -828,6 +866,9 @@
     roleActions[SWL]->setText(indent + roleWord(SWL));
     roleActions[SWR]->setText(indent + roleWord(SWR));
     roleActions[SW]->setText(indent + roleWord(SW));
+
+    // The tips of the greyed roles contain role names, so they follow the language too.
+    showRoleHolders(roleActions, outputIndex);
 }
 
 // ---- level ----
